The share screenshot test looks for the advert at a single pixel and with one exact colour. An advert drawn anywhere else in the picture, or in a slightly different colour, would go unnoticed. The parental gate, which the share capture also promises to leave out, is not tested at all. Please make the test compare the whole shared picture with the game's own picture, and cover a share that is taken while a gate is up. The gate must still be showing afterwards. Children share these pictures, so nothing from the host's overlay should slip into them.

The advert check in the present test reads three bytes at column 700 of row 90 and fails only when they are exactly 214, 240 and 238. That is a guess about where the top banner lies and how it is coloured. It catches the banner as it is drawn today, but it says nothing about the remaining pixels. If the banner's layout or colour changes, the check keeps passing whether or not the capture hides the adverts.

The second weakness is the parental gate. `DesktopView::shareCapture` is documented as giving the game's picture without the host's adverts or gate, yet the test only requests a top banner before it shares. `ShareScreen` saves the picture first and then asks the host to share it, so any gate that this request opens comes too late to appear in that picture. A gate has to be up before the capture runs, or that half of the promise stays untested.

I could probe more pixels, perhaps one for each overlay, but each probe would repeat the same guess about layout and colour. A stored reference picture would break whenever the title screen's art changes. Instead I make the reference within the same run: I hide the view's whole layer by hand, save through `ShareScreenshot::save`, show the layer again, and then take the share under test. Both pictures pass through the same capture and the same PNG writer, so the overlay is the intended difference between their conditions. The comparison needs no knowledge of what an advert or a gate looks like.

The two pictures must show the same moment of the game, because the title screen may be animated. For that reason I step no frames between the reference and the share; all the stepping happens before both. Drawing the same scene twice should give the same pixels, since nodes are moved by the action and timer passes, though I am inferring that no node changes itself while it is drawn. The layer has to be visible again before the share, otherwise the test would do the capture's work for it, so the helper restores it before it returns.

Take the pixel at column 700 of row 90 in a picture 768 wide, which starts at byte 209460 in RGB. If the banner leaked into the share with the colour 214, 240, 238 there, the present check fails as it should. If it leaked with 214, 240, 239, or only covered row 10, the present check passes. With the comparison both leaks fail as soon as one byte differs from the game's picture, because all 2,995,200 bytes of a 768 x 1300 RGB picture are compared. I keep the old pixel check, since its message names the advert directly.

For the gate I call `demoClass::openRateGame`, because the desktop host puts a parental gate in front of its links out. After two frames I record `gateShowing()`, so a gate that never opened fails the test instead of letting it pass with nothing to hide. The share itself goes through `ShareScreenshot::save` rather than `ShareScreen`, which would ask the host for another link and so open a second gate over the first. Afterwards both the gate and the layer must still be showing, as the existing test already demands of the layer for adverts.

An unreadable file must not look like agreement, because two empty vectors compare equal. Both tests therefore assert that the reference is not empty before they compare. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this size would try to print their contents. In the gate test the capture is removed before any assertion can return early, so a failure there does not leave a capture that refers to a destroyed view. The skip without offscreen GL applies to the gate test as well.

@@ -1,9 +1,12 @@
 // The share screenshot in a run that has GL: the title screen's share writes "Image_Save.png" in
-// the data directory, an RGB picture of the 768 x 1300 design area, without the host's adverts.
+// the data directory, an RGB picture of the 768 x 1300 design area, without the host's adverts or
+// its parental gate.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DesktopView.h"
 #include "engine/Engine.h"
@@ -31,6 +34,23 @@
     return renderer.get();
 }
 
+// The pixels of a saved picture as RGB, top row first; empty when the file cannot be read.
+std::vector<unsigned char> readRgb(const std::string& file) {
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, 3),
+                                                           stbi_image_free);
+    if (!pixels) return {};
+    return std::vector<unsigned char>(pixels.get(), pixels.get() + w * h * 3);
+}
+
+// The game's picture with the view's whole layer hidden by hand: what a share must look like.
+std::vector<unsigned char> rgbWithoutLayer(const app::DesktopView& view, const std::string& file) {
+    view.layer()->setVisible(false);
+    bool saved = ShareScreenshot::save(file);
+    view.layer()->setVisible(true);
+    return saved ? readRgb(file) : std::vector<unsigned char>();
+}
+
 TEST(ShareCaptureTest, ShareScreenWritesAnRgbPictureOfTheDesignAreaWithoutTheAdverts) {
     std::string error;
     if (!offscreenGl(error)) GTEST_SKIP() << "no offscreen GL here: " << error;
@@ -42,6 +62,8 @@
     host.callStatic(eng::kAdBridgeClass, "bannerAdTop", "()V", {});
     h.frames(2);
     ASSERT_TRUE(view.layer()->getChildrenCount() > 0);
+    // No frame passes between this picture and the shared one, so the game looks the same in both.
+    std::vector<unsigned char> gameOnly = rgbWithoutLayer(view, h.dataDir() + "/game_only.png");
 
     demoClass::ShareScreen();
     ShareScreenshot::setCapture(nullptr);
@@ -59,6 +81,31 @@
     EXPECT_FALSE(p[0] == 214 && p[1] == 240 && p[2] == 238) << "the advert is in the shared picture";
     EXPECT_TRUE(view.layer()->isVisible()) << "the adverts stayed hidden after the capture";
     EXPECT_TRUE(h.log().contains("ShareDialog"));
+    ASSERT_FALSE(gameOnly.empty()) << "no picture to compare with";
+    EXPECT_TRUE(readRgb(file) == gameOnly) << "the shared picture shows more than the game";
+}
+
+TEST(ShareCaptureTest, APictureTakenWhileAParentalGateIsUpLeavesTheGateOut) {
+    std::string error;
+    if (!offscreenGl(error)) GTEST_SKIP() << "no offscreen GL here: " << error;
+    GameHarness h;
+    app::DesktopView view(eng::DesktopHost::install());
+    view.install();
+    ShareScreenshot::setCapture(view.shareCapture());
+    demoClass::openRateGame();
+    h.frames(2);
+    bool gateUp = view.gateShowing();
+
+    std::vector<unsigned char> gameOnly = rgbWithoutLayer(view, h.dataDir() + "/game_only.png");
+    std::string file = h.dataDir() + "/" + ShareScreenshot::kFileName;
+    bool saved = ShareScreenshot::save(file);
+    ShareScreenshot::setCapture(nullptr);
+
+    ASSERT_TRUE(gateUp) << "no gate to leave out";
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(gameOnly.empty()) << "no picture to compare with";
+    EXPECT_TRUE(readRgb(file) == gameOnly) << "the gate is in the shared picture";
+    EXPECT_TRUE(view.gateShowing() && view.layer()->isVisible()) << "the capture took the gate away";
 }
 
 }  // namespace
